ORVK_ROOTFM gives up with ORVK_ROOTFM_OUTSIDE_BOUNDS when the search starts from a point between W(1) and W(2) but the caller has put the larger bound in W(1). ORVK_ARCONS and ORVK_ROOT1N take their bounds in either order. ORVK_ROOTFM and its derivative twin should do the same, with the lower and upper codes referring to the smaller and larger bound. The caller's W(1) and W(2) must stay as given.

The search opens with a test that takes w1 as the lower limit and w2 as the upper one: the twin asks for x >= w1 && x <= w2, and the plain routine asks the same of slightly widened limits. If W(1) is clearly larger than W(2), no x can satisfy both halves, so the step returns ORVK_ROOTFM_OUTSIDE_BOUNDS for any point. That code is misleading, because the point may lie well inside the interval the caller meant. The public header documents ORVK_ARCONS as taking its bounds in either order, and ORVK_ROOT1N as using their min and max, so a caller who moves from one solver to another can easily run into this.

I put the bounds in order in rootfm_core, before the RootfmStep is built. The alternative is to sort them inside the class, but then each place that reads W(1), W(2), w1 or w2 has to agree on which is which, and missing one would give a step that tests against one order and clamps against the other. With the exchange done first, the step itself needs no new logic. Both the plain routine and G_ORVK_ROOTFM go through rootfm_core, so they gain the behaviour together. For GNum, std::swap moves the whole number, so a bound's derivatives travel with its value.

After the step I swap the two words back. The header says that a step writes back words 7-16 at most, so the caller's bounds are probably safe even without this. Restoring them costs little, though, and means that rootfm_core leaves its record in the order it received, whatever a caller does with it. The order is worked out afresh on each call, so no state word is needed and the record format does not change.

Take W(1) = 10, W(2) = 0 and X = 5, with a residual above the tolerance. Today the test asks for 5 >= 10, give or take the slack, which fails, and the code is -4. With the bounds exchanged the test becomes 5 >= 0 and 5 <= 10, so the search goes on to choose its next point. With W(1) = 0 and W(2) = 10 the condition for swapping is false, and the step receives the same record as now. Equal bounds are not swapped either. If one bound is not a number, the comparison is also false, nothing moves, and the search still refuses the point.

A test should run the same equation twice, once with each order of the bounds, and expect identical codes, X and F at every call, with W(1) and W(2) unchanged afterwards. A case without a root should confirm that ORVK_ROOTFM_BEST_AT_LOWER refers to the smaller bound, even when it sits in W(2). For the twin, the two bounds should carry different derivatives, and a search step should be clamped to one of them, so that a mix-up would show in G_X.

@@ -13,9 +13,14 @@
 // Record words: 7 XBEST, 8 RBEST, 9 RNEG, 10 R3 (search: bound reached),
 // 11 RPOS, 12 RPREV, 13 XNEG, 14 X3 (search: direction fixed), 15 XPOS,
 // 16 XPREV.
+//
+// The bounds W(1), W(2) may be given in either order: the step works on
+// them sorted, so that "lower" and "upper" (also in the codes) mean the
+// smaller and the larger one, and the record keeps the caller's order.
 
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "frame/views.hpp"
 #include "scalar/gnum.hpp"
@@ -121,6 +126,8 @@
 // A point that is not a number counts as outside.
 template <class T>
 IWORD RootfmStep<T>::search(IWORD icode) {
+  // w1 <= w2 here (rootfm_core puts the bounds in order), unless one of
+  // them is not a number: then every point is outside.
   const bool inside =
       kTwin ? (x >= w1 && x <= w2) : (x >= slack_below(w1) && x <= slack_above(w2));
   if (!inside) return ORVK_ROOTFM_OUTSIDE_BOUNDS;
@@ -390,8 +397,16 @@
 
 template <class T>
 IWORD rootfm_core(IWORD icode, T& X, T& F, T* w, RootfmWrite& wr) {
+  // The step reads W(1) as the lower and W(2) as the upper bound.  Bounds
+  // given the other way round change places for the step, each together
+  // with its derivatives in the twin, and go back afterwards.  The test is
+  // false for a bound that is not a number, which stays where it is.
+  const bool reversed = val(w[0]) > val(w[1]);
+  if (reversed) std::swap(w[0], w[1]);
   RootfmStep<T> step(X, F, w, wr);
-  return step.run(icode);
+  const IWORD code = step.run(icode);
+  if (reversed) std::swap(w[0], w[1]);
+  return code;
 }
 
 template IWORD rootfm_core<double>(IWORD, double&, double&, double*, RootfmWrite&);
